keepUploadCopy loses the copy of a valid upload when only the copy's own name is the trouble. The time prefix lengthens the client's file name, so a name that is legal on the client can become too long for the upload folder, and then nothing is kept. The same happens when another upload has just taken the same name.

Long names should be shortened to fit without splitting a UTF-8 character, and a usual short extension should survive. A taken name should lead to another free one, without overwriting anything. Names that already fit should stay as they are.

The copy's name is built as `std::to_string(ns) + "_" + base` and goes straight into `openat`. Nothing between the two looks at the length of the result. If `openat` fails for any reason, `f.fd` is negative and the function returns an empty text, so the caller gets no copy at all.

The prefix is the cause of the first problem. Present-day nanoseconds since the epoch take 19 digits, and the underscore makes the prefix 20 bytes long. Common Linux file systems take entry names of up to 255 bytes, which leaves 235 bytes for `base`. A client file name of 236 to 255 bytes is therefore legal on such a system, yet its copy cannot be created. Clients that count characters instead of bytes can send even longer names, because one CJK character takes three bytes in UTF-8.

Two inputs show this. The first is 236 letters "a" followed by ".docx", which is 241 bytes. With the prefix it becomes 261 bytes, so `openat` fails with ENAMETOOLONG and the result is empty today. The second is 80 three-byte characters followed by ".docx", which is 245 bytes by itself and 265 with the prefix, so it ends the same way.

The second problem is stated by the present comment itself: when two names collide, O_EXCL makes the later one fail. Refusing to write over an existing file is right, but giving up the later upload is not necessary. The number in front only serves to keep names apart, so the next number does that job just as well.

I treat the two together because shortening makes collisions a little more likely. Two long names that differ only near the end of the stem can become equal once they are cut. If they arrive with the same clock reading, they then compete for one name, and that should not cost one of them its copy.

For the length, I ask the open folder with `fpathconf` and `_PC_NAME_MAX`, because the temporary folder can lie on a file system with a lower limit than usual. A result of zero or less falls back to 255. A larger answer is also capped at 255, since some file systems report a figure that allows for several bytes per character, and a plain ASCII name of that length would still be refused.

Cutting the byte string at a fixed position would be simpler, but it has two faults. It can split a UTF-8 character and leave broken bytes at the end of the stem, and it drops the extension, which is the most useful part for anyone who later wants to open the copy. So I set the extension aside first and walk the stem with `base::decodeUtf8At`, which advances over one code point at a time. An invalid byte counts as one step of one byte, so the walk always finishes, even on a name that is not valid UTF-8.

Not every last dot starts an extension. A name such as "Report v1." followed by a long sentence would otherwise treat the whole sentence as its extension. I keep the part from the last dot only when it is at most 16 bytes long including the dot, when the dot is not the first character, and when that part is shorter than the available room. In the other cases the name is cut as a whole, still between characters.

With the new logic, the first example has 235 bytes of room and 5 of them go to ".docx", so 230 letters "a" remain. The whole entry name is then 20 + 230 + 5 = 255 bytes. In the second example the stem may also use 230 bytes, but 77 characters would need 231, so 76 characters stay. The shortened base takes 233 bytes and the entry name 253. A base of exactly 235 bytes passes through unchanged, because the test is whether the name's size is at most the room.

For collisions, a small loop adds 0, 1, 2 and so on to `ns` and tries again only when `errno` is EEXIST. Any other error, such as a full disk or missing permission, returns at once, since a different number would not help. The loop stops after 16 attempts, so a strange folder cannot hold a request indefinitely. The open flags and the 0600 mode stay the same, and O_EXCL still decides whether a name is free. Reading the clock again would be an alternative, but a coarse clock could return the same value several times, whereas adding one always gives a new name.

The base is fitted again on each attempt, after the prefix has been written, so the length calculation uses the prefix that is really in the name. If a file system's limit were smaller than the prefix itself, the room would be zero instead of wrapping round as an unsigned subtraction. The name that finally worked is left in `name`, the same variable that held it before, so the later steps in the function should keep working on the right entry. That includes the returned path, which is the only place where a caller can notice the shorter base.

The upload handler passes in the result of `uploadBaseName`, so the name has already lost its folder part, and it needs no adjustment. The declared contract also still holds: the copy sits in the same folder under a number, an underscore and the base, and an empty text still means that a step failed. Two comments do become inaccurate, though. The one at the top should say that a long or taken name is not a failure, and the one about O_EXCL should no longer announce that the later upload fails.

A test should save both example names on a folder with the usual 255-byte limit. It should check that the returned path is not empty, that its last component is at most 255 bytes of valid UTF-8 ending in ".docx", and that the file holds the data. A base of 235 bytes should appear unshortened after the prefix. Collisions are harder to provoke, because the clock is read inside the function. Several threads that save the same name and then compare their paths for being non-empty and distinct would at least exercise that case.

@@ -2,7 +2,9 @@
  * Reduces client file names, stores upload copies and builds the download header. uploadBaseName
  * has to run before keepUploadCopy, which puts the name it gets into a path without looking for
  * separators. The copy goes through two owned descriptors, first the folder and then the file, and
- * a failed step ends in an empty text. contentDisposition stands apart and works on text alone.
+ * a failed step ends in an empty text. A name that is too long for the folder or already taken is
+ * not such a failure: the copy then gets a shorter name or the next number. contentDisposition
+ * stands apart and works on text alone.
  */
 #include "server/api/upload.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +31,16 @@
 }
 
 namespace {
+
+// The longest name of a kept copy in bytes, its time prefix included. A folder may take less.
+constexpr size_t kMaxEntryName = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. A longer tail after the last
+// dot is more likely a part of the title.
+constexpr size_t kMaxKeptExtension = 16;
+
+// How many numbers are tried for one copy while the names are taken.
+constexpr int kCopyNameTries = 16;
 
 // Owns one descriptor and closes it on every return path; -1 means it holds none.
 struct Fd {
@@ -50,6 +63,52 @@
   return true;
 }
 
+// The longest entry name in bytes to use in the open folder.
+size_t entryNameLimit(int dirFd) {
+  long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  // -1 stands for an error as well as for "no fixed limit".
+  if (limit <= 0) return kMaxEntryName;
+  // Some file systems report room for several bytes per character, more than ASCII names get.
+  return std::min(static_cast<size_t>(limit), kMaxEntryName);
+}
+
+// `name` cut to at most `room` bytes: the stem loses whole characters at its end, and a short
+// extension stays. A name that fits is returned as it is.
+std::string fitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view ext;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) ext = name.substr(dot);
+  if (ext.size() >= room) ext = {};
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < stem.size()) {
+    // Only the advance of `pos` matters here; an invalid byte counts as one character.
+    base::decodeUtf8At(stem, pos);
+    if (pos + ext.size() > room) break;
+    end = pos;
+  }
+  std::string out(stem.substr(0, end));
+  out.append(ext);
+  return out;
+}
+
+// Creates the file <number>_<base> in the open folder, counting up from `ns` while the name is
+// taken, and leaves the name used in `name`. Returns the descriptor, or -1 on failure.
+int createCopy(int dirFd, std::string_view base, long long ns, std::string& name) {
+  size_t limit = entryNameLimit(dirFd);
+  for (int i = 0; i < kCopyNameTries; ++i) {
+    name = std::to_string(ns + i) + "_";
+    size_t room = limit > name.size() ? limit - name.size() : 0;
+    name += fitName(base, room);
+    int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Another number helps only against a taken name.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string keepUploadCopy(std::string_view baseName, std::string_view data) {
@@ -68,10 +127,10 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  std::string name = std::to_string(ns) + "_" + base;
-  // The time prefix keeps equal names apart; should two still collide, O_EXCL makes the later one
-  // fail.
-  Fd f{::openat(dfd.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  // The time prefix keeps equal names apart; should two still collide, O_EXCL refuses the taken
+  // name and the later copy moves on to the next number.
+  std::string name;
+  Fd f{createCopy(dfd.fd, base, ns, name)};
   if (f.fd < 0) return {};
   bool ok = writeAll(f.fd, data);
   // Taken out of f so the destructor does not close it again. The result of close counts because a
